When a write or a folder creation in the storage directory fails partway, the folders it had already created stay on disk, although the caller is told that the operation failed. Empty folders can then turn up in listings as if they were meant to be there. Reading has a similar gap: if a read breaks off with an error, the caller gets the bytes read so far as if they were the whole file. A failed write or folder creation should leave no new empty folders below the storage root, and a broken-off read should count as a failure. Successful operations keep their results.

The storage directory already takes care with file content. writeFile goes through QSaveFile, which writes to a temporary file and replaces the target only on commit(), so a failed write leaves the old content in place. The steps around that are not held to the same standard. Folders are created before the file is opened, and nothing takes them back if the write then fails. readFile returns whatever readAll gives it, without asking whether the read ended in an error.

In writeFile the cause is the order of the steps. The mkpath call on the parent folder comes first, and three failures can follow it: open can fail, write can accept fewer bytes than it was given, and commit() can fail. Each of them returns false, and by then mkpath may have created several levels of folders. The function keeps no record of which levels were missing beforehand, so it has nothing to undo.

A concrete case is a root that exists and is empty, and a write to "saves/2024/" followed by a name of 300 letters. The path passes validation as text, because its parts are neither empty nor dots. Common file systems limit one name to 255 bytes, so the folders "saves" and "saves/2024" are created and QSaveFile then fails to open. The caller gets false, yet isFolder("saves/2024") is true afterwards and a listing of "saves" shows an entry named "2024".

makeFolder has the same weakness in a shorter form, because it hands the whole path to mkpath. For "a/b/" followed by the same 300 letters, the parents "a" and "a/b" can be created before the last level is refused. The answer is false, but two new folders remain. A caller that retries under another name, or gives up, has no reason to suspect that they exist.

What I want is a small scoped object that creates the folders one level at a time, remembers the ones it really made, and removes them in its destructor unless it is told to keep them. That suits writeFile well, since the function has several early returns and each of them gets the cleanup without a line of its own. The alternative is explicit cleanup before each return false, and a return added later could easily miss it. I call the class NewFolders and put it in an unnamed namespace, because both users are in this file and the public interface has no need of it.

Another option is to call mkpath only after the write has succeeded, but QSaveFile puts its temporary file next to the target, so the folder has to exist before open. Writing the temporary file somewhere else and moving it could cross file systems, and that would cost the atomic replacement. Creating the folders first and taking them back on failure keeps the existing write procedure intact.

make takes the root and the list of path parts. For writeFile that list is the split relative path without its last part, and for makeFolder it is the whole split path. If the target folder is already there, make returns true at once and records nothing, which is the usual case for repeated writes into the same folder. Otherwise it walks down from the root, skips each level that is already a folder, and records a level only when its own mkdir succeeded. In the example it records "saves" and then "saves/2024". When the open fails, the destructor removes "saves/2024" first and "saves" second, so the root is empty again. If "saves" had existed beforehand, only "saves/2024" would be recorded and "saves" would stay.

I treat the root differently on purpose. make still creates it with mkpath when it is missing, but does not record it. The root is the base of all storage and not a trace of one operation, and the service resolves its canonical path, which would come out empty if the folder had gone. So a first write that fails may leave the root behind, but nothing new below it. This is also why the wanted outcome speaks of folders below the root.

Removal has to be cautious, because another process can put a file into a folder between its creation and the cleanup. QDir::rmdir removes only an empty folder, so such a file is safe, and I never use a recursive removal. Going from the deepest folder upwards also means that the first refusal can end the loop: a folder that could not be removed still sits inside its parent, so the parent is not empty either. In that rare case some new folders stay, but they hold something that does not belong to the failed operation.

The reverse race needs care as well. A folder can appear between the isDir check and the mkdir call, and mkdir then fails although the wanted state has been reached. make therefore checks isDir once more after a failed mkdir and goes on if the folder is there, without recording it, since it was made by someone else. If a plain file stands where a folder is needed, this second check is false and make fails, just as mkpath does for such a path. One window remains: another writer could find a new, still empty folder and see it vanish before it opens its own file there. That writer then gets an ordinary failed write, which I accept.

The order of declarations in writeFile matters. Locals are destroyed in reverse order, so the NewFolders object has to be declared before the QSaveFile. On an early return the file's destructor runs first and discards the temporary file, and only then does the folder cleanup run. With the opposite order, the temporary file would still be in the deepest folder and rmdir would refuse it. That is easy to break by accident, so I state it in a comment at the declaration. keep is called only once commit() has succeeded, just before the write gets its number.

For readFile the cause is how QIODevice reports errors. readAll returns a QByteArray and has no separate failure value; when the device reports an error midway, it returns what had arrived, and the error is recorded only in the file's state. Take a file of 100000 bytes on a failing disk or a dropped network share, where only 65536 bytes arrive. Today the optional holds those 65536 bytes and looks like a success. With a check of file.error() after the read, the answer is nullopt. An empty file raises no error and still gives an empty array, so the distinction in the function's comment survives. Callers already have to handle nullopt, and the cache and the sign-in code probably treat it as an absent entry, which is safer than parsing a truncated one.

I considered comparing the number of bytes with the file's size instead. That would misjudge a file that another process legitimately extends or replaces during the read, and it adds a query whose answer can itself be out of date. The error state says directly whether the device failed, so it is the better test.

Tests should pin down the folder behaviour with an over-long name, since that needs no special permissions. After a failed writeFile to "saves/2024/" plus 300 letters, isFolder("saves") should be false while the root still exists. The same call with a file already in "saves" should leave that folder and its file alone and remove only "2024". makeFolder deserves the equivalent pair, plus a check that it still succeeds for a folder that is already there. A successful nested write should keep its folders, which guards the call to keep. A read error in midstream is hard to provoke portably, so there I would test only that an empty file and an ordinary file read back as before.

@@ -2,7 +2,8 @@
  * Maps relative paths onto one root folder and does the file work there. Each operation passes its
  * path through absolutePath, which answers with an empty string for a refused path, and that turns
  * into the operation's own failure value. Writes are also numbered in memory, so that list can
- * order files whose creation times are equal.
+ * order files whose creation times are equal. A write or folder creation that fails takes back the
+ * empty folders it made below the root, and a read that breaks off gives no bytes at all.
  */
 #include "StorageDirectory.h"
 
@@ -17,6 +18,71 @@
 
 namespace kestro {
 
+namespace {
+
+// Creates the folders below the root that one operation needs, and takes them back when that
+// operation fails. Making "a/b/c" where only "a" exists records "a/b" and "a/b/c"; unless keep is
+// called, the destructor removes those two again and leaves "a" alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first, since rmdir takes only an empty folder. That also spares whatever another
+        // process has put there in the meantime. A folder that was refused still sits in its
+        // parent, so the ones above it could not be removed either.
+        for (auto it = _created.crbegin(); it != _created.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                return;
+        }
+    }
+
+    // The parts are the folder names from the root downwards, taken from a path that was already
+    // found valid; none at all means the root itself. After a failure, the folders made so far
+    // are still recorded and go with this object.
+    bool make(const QString &root, const QStringList &parts)
+    {
+        // The usual case: an earlier operation has made the folder.
+        const QString target = QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+        if (QFileInfo(target).isDir())
+            return true;
+        // The root is the base of all storage and not a trace of one operation, so it is made
+        // here when missing, but not recorded.
+        QString folder = QDir::cleanPath(root);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &part : parts) {
+            folder = QDir::cleanPath(folder + QLatin1Char('/') + part);
+            if (QFileInfo(folder).isDir())
+                continue;
+            if (QDir().mkdir(folder)) {
+                _created.push_back(folder);
+                continue;
+            }
+            // Another process may have made the folder since the check above. It is then good to
+            // use, but not ours to remove.
+            if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep()
+    {
+        _created.clear();
+    }
+
+private:
+    // Absolute paths in the order of creation, so a parent always comes before its child.
+    std::vector<QString> _created;
+};
+
+} // namespace
+
 StorageDirectory &StorageDirectory::instance()
 {
     static StorageDirectory directory;
@@ -90,7 +156,7 @@
 }
 
 // An empty file gives an empty array; nullopt means a refused path, something that is not a file,
-// or one that cannot be opened.
+// or one that cannot be opened or read to its end.
 std::optional<QByteArray> StorageDirectory::readFile(const QString &relativePath) const
 {
     const QString path = absolutePath(relativePath);
@@ -99,7 +165,12 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // On an error readAll returns the bytes it got until then; only the file's error state tells
+    // them from the whole content.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool StorageDirectory::writeFile(const QString &relativePath, const QByteArray &bytes)
@@ -107,7 +178,12 @@
     const QString path = absolutePath(relativePath);
     if (path.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the file, so that it is destroyed after it: on a failure the temporary file
+    // has to be gone before its folder can be removed.
+    NewFolders folders;
+    QStringList folderParts = relativePath.split(QLatin1Char('/'));
+    folderParts.removeLast();
+    if (!folders.make(root(), folderParts))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old content in place.
@@ -120,6 +196,7 @@
     }
     if (!file.commit())
         return false;
+    folders.keep();
     // Numbered only after the commit succeeded; writing the same path again gives it a newer
     // number.
     _writeOrder.insert(QDir::cleanPath(relativePath), _nextWrite++);
@@ -141,8 +218,15 @@
 bool StorageDirectory::makeFolder(const QString &relativePath)
 {
     const QString path = absolutePath(relativePath);
-    // Creates missing parents too, and succeeds when the folder already exists.
-    return !path.isEmpty() && QDir().mkpath(path);
+    if (path.isEmpty())
+        return false;
+    // Creates missing parents too, and succeeds when the folder already exists. When a level
+    // cannot be made, the parents made for it are removed again.
+    NewFolders folders;
+    if (!folders.make(root(), relativePath.split(QLatin1Char('/'))))
+        return false;
+    folders.keep();
+    return true;
 }
 
 std::vector<StorageDirectory::Entry> StorageDirectory::list(const QString &relativeFolder) const
